The frame loop tests pin callback order, physics step counts, inactive objects and scene replacement, but their stated coverage leaves out timers. A delayed invocation or a routine waiting for seconds could fire in the wrong order, in the wrong frame or after its object is gone without a test noticing.

Please cover both kinds of timer. The tests should show that invocations run in due-time order, and what slowed, stopped, paused and over-long frames do to pending timers. They should also show what happens to timers on deactivation, destruction and a scene load. Game code relies on these rules.

The opening comment says what this suite pins: the order inside a frame, the number of physics steps, the treatment of inactive objects and disabled components, and then scene replacement. Timers are missing from that list. The engine's frame has two places for them: step 5 runs the delayed named invocations that are due, and step 6 resumes routines whose wait ran out. Both depend on the game clock, so they can break without any change in the order of the ordinary callbacks.

The rules themselves are already written down in the engine's headers. `InvocationQueue` promises due-time order with ties in scheduling order, and says that only the destruction of its object drops a pending entry. `RoutineScheduler` says that a routine ends when its component's object is deactivated or destroyed. `Engine` says that frame time is the clamped real delta multiplied by the time scale, and that paused frames advance nothing. I take my expectations from these statements and avoid behaviour that they leave open.

I want a separate component for this, `Timed`, and not more duties for the existing recording component. `Timed` overrides no callbacks, so its journal holds timer lines and nothing else, and a list of two entries is a complete statement of what happened. It also means that `AddTimed` can set `journal` and `id` after `AddComponent` without switching the object off first, because no callback can reach a null journal in between.

The frame length needs some care. `kFrame` is 1/60 of a second, which has no exact binary form, so sums of it drift slightly and a delay that ends near a frame boundary could land on either side. I add `kTick`, 0.0625 s, which is exact. The delays measured in ticks all end between two ticks, so no test depends on whether the engine compares a due time with the clock by "less than" or by "less than or equal".

The ordering test has to tell three possible orders apart: due time, scheduling and creation. `a` is created before `b`. I schedule `b`'s `Again` and then `a`'s `Again`, both with a delay of 2.5 ticks, and last of all `a`'s `Invoked` with 2.25 ticks. The due times are therefore 0.15625 s for the pair and 0.140625 s for the single one.

After two frames the clock stands at 0.125 s and the journal must be empty. The third frame takes it to 0.1875 s, and all three are due. The documented result is `a.invoked`, `b.again`, `a.again`. A queue that ran entries purely in scheduling order would write `b.again` first, and one that settled ties by creation order would put `a.again` ahead of `b.again`. Either mistake shows up in the list. A fourth frame must leave the journal as it is, since each invocation runs once.

For the remaining tests I want an invocation and a routine that run out together, which is what `StartTimers` sets up. It starts the routine before it schedules the invocation, on purpose. When both are due in the same frame the journal must read `.invoked` and then `.woke`, and because the calls were made the other way round, that order can only come from the frame's steps 5 and 6.

The time scale test uses a delay of 1.25 ticks, or 0.078125 s. Five frames at scale 0 must not bring it closer. At scale 0.5 each frame adds 0.03125 s, so two frames reach 0.0625 s and still write nothing, while the third reaches 0.09375 s and writes both lines. If delays counted real time, the frames at scale 0 would already have fired them. The physics step test checks the clock and the step count, but it could not catch a timer that ignored the scale.

Pausing is a different mechanism from a time scale of 0, so it gets its own test. One frame brings the clock to 0.0625 s, five paused frames must leave the clock and the journal alone, and then the game resumes. I give it two frames after the pause, not one. The engine promises only that paused frames advance nothing, and I do not want to pin how the very first resumed frame treats its delta. With or without that frame's share, the clock passes 0.078125 s within two frames.

A long hitch is the third way in which real time and game time part. The frame delta is limited to `MaxFrameDelta()`, which defaults to 0.1 s, so I derive the delay from that limit and do not write the number into the test. With a delay of 1.5 times the limit, about 0.15 s, a frame of 1.0 s must fire nothing and must report the limit as `RealDeltaTime()`. A second such frame brings the clock to about 0.2 s and fires both. Without the clamp, the first frame would fire them.

Deactivation is where the two kinds of timer behave differently, and this is probably the rule that a later change would most easily break by making them alike. With both timers at 1.5 ticks and another invocation at 2.5 ticks, I switch the object off after one frame. The second frame must write `t.invoked` alone: the invocation runs on an inactive object, and the routine has ended. After reactivation the third frame adds `t.again`, and no `t.woke` appears, so the routine is not revived.

Destruction must drop both kinds. A test with one object would pass even if nothing ever fired, so I use two objects with identical timers and destroy the one called `gone` between frames. The expected list holds the two lines of `kept`, which proves that the timers were really due in that frame. The scene load test has the same shape, with `survivesSceneLoad` deciding which object stays. It belongs next to the existing check that survivors stay in the scene, because being present does not prove that pending work came along.

I considered asking `RunningCount()` and `Count()` for the number of live timers. Those would tie the tests to when the scheduler and the queue tidy up their entries, which is bookkeeping and not behaviour. The journal shows what a game would notice. For the same reason I leave out an invocation that schedules another with delay 0 from inside its own call, since the documentation does not say in which frame the second one runs.

The opening comment needs a sentence about the timer tests, because it serves as the overview of the suite and would otherwise be out of date. The existing tests keep their checks as they are. The one thing still to verify by running the suite is that a scene load leaves the game clock running. The engine documents no reset, so this is probably so, and the survivor test would expose it if it were not.

@@ -2,7 +2,9 @@
  * Drives the engine with hand-picked frame lengths and compares what its components write down
  * with literal lists, so a change in callback order shows up as a differing line. The first tests
  * pin the order inside a frame, the number of physics steps and the treatment of inactive objects
- * and disabled components. The last ones cover replacing a scene at once, in the background and
+ * and disabled components. Others follow delayed invocations and waiting routines through slowed,
+ * paused and over-long frames, deactivation, destruction and a scene load. The last ones cover
+ * replacing a scene at once, in the background and
  * from inside a callback. Recording components hold a plain pointer to a journal owned by the test
  * body, which must be set before their first callback.
  */
@@ -16,6 +18,9 @@
 namespace isle {
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// A sixteenth of a second is exact in binary, so sums of it carry no rounding. Delays counted in
+// ticks end between two ticks and never on one.
+constexpr float kTick = 0.0625f;
 
 // Writes every callback it gets into a shared journal.
 class Recorder : public ComponentOf<Recorder> {
@@ -40,6 +45,32 @@
     }
 };
 
+// Has no callbacks of its own: the test bodies set its timers, and it writes down when they run out.
+class Timed : public ComponentOf<Timed> {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string id;
+    void Invoked() { journal->push_back(id + ".invoked"); }
+    void Again() { journal->push_back(id + ".again"); }
+    Routine WaitFor(float seconds) {
+        co_await WaitSeconds(seconds);
+        journal->push_back(id + ".woke");
+    }
+    // The routine starts ahead of the invocation, so ".invoked" before ".woke" in a journal comes
+    // from the order of the frame and not from the order of these two calls.
+    void StartTimers(float delay) {
+        StartRoutine(WaitFor(delay));
+        INVOKE(Invoked, delay);
+    }
+};
+
+Timed* AddTimed(Engine& engine, const char* id, std::vector<std::string>* journal) {
+    auto* t = engine.GetScene().CreateObject(id)->AddComponent<Timed>();
+    t->journal = journal;
+    t->id = id;
+    return t;
+}
+
 class PhysicsProbe : public EngineSystem {
 public:
     std::vector<std::string>* journal = nullptr;
@@ -79,6 +110,26 @@
     // Routines go on after the frame callbacks and before the systems' late call. The first-frame
     // and invoked lines do not come back, as both happen once.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "b.frame", "a.routine1", "b.routine1", "late"}));
+}
+
+TEST(FrameLoop, DelayedInvocationsRunInDueTimeOrder) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Timed* a = AddTimed(engine, "a", &journal);
+    Timed* b = AddTimed(engine, "b", &journal);
+    // The two that share a due time are scheduled against creation order, and the one due before
+    // them is scheduled last.
+    INVOKE_ON(b, Again, 2.5f * kTick);
+    INVOKE_ON(a, Again, 2.5f * kTick);
+    INVOKE_ON(a, Invoked, 2.25f * kTick);
+    engine.Frame(kTick);
+    engine.Frame(kTick);
+    EXPECT_TRUE(journal.empty());
+    engine.Frame(kTick);
+    const std::vector<std::string> expected{"a.invoked", "b.again", "a.again"};
+    EXPECT_EQ(journal, expected);
+    engine.Frame(kTick);
+    EXPECT_EQ(journal, expected); // each runs once
 }
 
 TEST(FrameLoop, PhysicsStepsFollowTheFixedStepAndTimeScale) {
@@ -107,6 +158,50 @@
     EXPECT_EQ(steps, 125);
 }
 
+TEST(FrameLoop, DelaysAndWaitsCountGameTime) {
+    Engine engine;
+    std::vector<std::string> journal;
+    AddTimed(engine, "t", &journal)->StartTimers(1.25f * kTick);
+    engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(kTick);
+    EXPECT_TRUE(journal.empty());
+    engine.SetTimeScale(0.5f);
+    engine.Frame(kTick);
+    engine.Frame(kTick);
+    EXPECT_TRUE(journal.empty()); // two half-speed frames make one tick of game time
+    engine.Frame(kTick);
+    // Both run out in the same frame, where due invocations come before routines.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.invoked", "t.woke"}));
+}
+
+TEST(FrameLoop, PausedFramesHoldDelaysAndWaits) {
+    Engine engine;
+    std::vector<std::string> journal;
+    AddTimed(engine, "t", &journal)->StartTimers(1.25f * kTick);
+    engine.Frame(kTick);
+    engine.SetPaused(true);
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(kTick);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_DOUBLE_EQ(engine.Clock(), kTick);
+    engine.SetPaused(false);
+    engine.Frame(kTick);
+    engine.Frame(kTick);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.invoked", "t.woke"}));
+}
+
+TEST(FrameLoop, OverlongFrameCountsOnlyUpToTheLimit) {
+    Engine engine;
+    std::vector<std::string> journal;
+    AddTimed(engine, "t", &journal)->StartTimers(1.5f * engine.MaxFrameDelta());
+    engine.Frame(1.0f);
+    EXPECT_FLOAT_EQ(engine.RealDeltaTime(), engine.MaxFrameDelta());
+    EXPECT_TRUE(journal.empty()); // a full second would have passed both
+    engine.Frame(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.invoked", "t.woke"}));
+}
+
 TEST(FrameLoop, InactiveObjectsWaitForCreationAndFirstFrame) {
     Engine engine;
     std::vector<std::string> journal;
@@ -152,6 +247,36 @@
     // The first-frame callback is postponed, not lost: the frame spent disabled does not use it
     // up.
     EXPECT_EQ(journal.front(), "x.first");
+}
+
+TEST(FrameLoop, DeactivationEndsRoutinesButNotInvocations) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Timed* t = AddTimed(engine, "t", &journal);
+    t->StartTimers(1.5f * kTick);
+    INVOKE_ON(t, Again, 2.5f * kTick);
+    engine.Frame(kTick);
+    t->Object().SetActive(false);
+    engine.Frame(kTick);
+    // The invocation is not cancelled: it runs although the object is inactive.
+    EXPECT_EQ(journal, std::vector<std::string>{"t.invoked"});
+    t->Object().SetActive(true);
+    engine.Frame(kTick);
+    // Activation does not bring the routine back, and the other invocation is still pending.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.invoked", "t.again"}));
+}
+
+TEST(FrameLoop, DestructionDropsInvocationsAndRoutines) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Timed* gone = AddTimed(engine, "gone", &journal);
+    Timed* kept = AddTimed(engine, "kept", &journal);
+    gone->StartTimers(1.5f * kTick);
+    kept->StartTimers(1.5f * kTick);
+    engine.Frame(kTick);
+    engine.GetScene().Destroy(&gone->Object());
+    engine.Frame(kTick);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.invoked", "kept.woke"}));
 }
 
 // Objects woken by a callback join the running pass in creation order: one created after
@@ -268,6 +393,22 @@
     EXPECT_EQ(scene.Name(), "B");
 }
 
+TEST(SceneLoading, TimersGoOnOnlyForSurvivors) {
+    Engine engine;
+    std::vector<std::string> journal;
+    engine.RegisterScene("B", [](Scene& s) { s.CreateObject("fromB"); });
+    Timed* gone = AddTimed(engine, "gone", &journal);
+    Timed* kept = AddTimed(engine, "kept", &journal);
+    kept->Object().survivesSceneLoad = true;
+    gone->StartTimers(1.5f * kTick);
+    kept->StartTimers(1.5f * kTick);
+    engine.Frame(kTick);
+    engine.LoadScene("B");
+    engine.Frame(kTick);
+    // The survivor's timers keep the due time they had before the load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.invoked", "kept.woke"}));
+}
+
 TEST(SceneLoading, BackgroundLoadWaitsForActivation) {
     Engine engine;
     engine.RegisterScene("A", [](Scene& s) { s.CreateObject("fromA"); });
